The shrinking search miscounts its moves. If the last move the budget allows completes a smaller wheel, that wheel is lost. Noticing a full cover uses up a move, which shortens the next budget and a moved line's rest. It can also leave annealing at temperature zero at the start. Sweeps whose length is no multiple of 1024 reheat late, and short ones may never cool.

Every smaller full cover reached should be kept, even with a zero budget, only repairs should count as moves, and each sweep should cool and reheat on schedule. A given seed may then yield a different wheel.

The main loop of `shrinkWith` does two jobs under one counter. A pass either notices that the state is a full cover, records it and drops a line, or it calls `repair`. Both kinds of pass advance `move`, and the loop condition compares `move - lastFound` with `options.moveBudget`. Most of the trouble comes from this sharing, because the rest of the search treats `move` as the number of a repair.

The most harmful effect is at the end of the budget. A repair that closes the last gap is only noticed on the following pass, and that pass runs only if the budget still allows it. With a `moveBudget` of 1, suppose the first drop leaves a gap and the repair at move 0 closes it. `move` becomes 1, the condition `1 - 0 < 1` is false, and the function returns the old `best`. The smaller wheel existed in `state`, but it was neither stored nor passed to `onSmaller`.

The same gap shows up without any repair. Take group 4, pick 3, drawn 3 and match 2: one line already meets all four possible sets, so a start of two distinct lines holds one line too many. The first `dropLine` leaves a full cover. With a budget of 0 the present loop body never runs and two lines come back. No move is needed to accept that cover, so I want the result to be one line, reported once through `onSmaller`.

The budget is also uneven. From the start it allows `moveBudget` repairs, but after a cover is noticed on pass 10 with a budget of 5, only passes 11 to 14 remain, which is four repairs, and the outcome of the fourth is not examined. The caller in `main.cpp` derives the budget by dividing an amount of work by the cost of a swap, so the budget is clearly meant to count repairs. Bookkeeping passes should not be charged to it.

Annealing suffers in a different way. `m_temperature` starts at 0 and is computed only when `move % 1024 == 0`. If the first drop opens no gap, pass 0 goes to recording the cover and the first repair arrives with `move` at 1 or later. The temperature then stays 0 until a repair falls on a multiple of 1024. The header describes a worse result as taken with probability exp(-change / T), so at zero the search is in effect pure descent. At the default start temperature of 0.6, a change of 1 should be accepted about 19 percent of the time.

The weighted method reads the number too. A moved line stores its move plus one, and it is eligible again once `m_movedAt[i] + m_options.tenure <= move + 1`. With a tenure of 2, a line moved on pass 9 stores 10. If pass 10 notices a cover, the next repair is pass 11, where 12 <= 12 holds and the line is free at once. Without that cover it would have rested through pass 10. When only repairs are numbered, the repair after the cover is number 10, 12 <= 11 is false, and the line rests as intended.

I considered smaller corrections: a check of `state` after the loop, a first temperature set in the constructor, and an adjusted `lastFound`. Each would treat one symptom and leave the counter with two meanings, so a cover noticed on a later multiple of 1024 would still skip a temperature update. Letting `move` advance only with a repair deals with all of these at once.

So I handle covers in a local function, `keepCovers`. While the state has nothing uncovered, it stores the distinct lines in `best`, reports them, thins out repeated lines and drops the next line. It has to be a loop, because a drop may open no gap and the result is then another smaller cover. It returns false when `best` has at most one line, which is where the search stops today as well. The loop always ends, since every pass that goes on leaves `state` with fewer lines.

`keepCovers` runs once after the first drop and again after any repair that leaves nothing uncovered. The main loop then only repairs and checks. After a success the budget starts again from `move + 1`, so the full `moveBudget` of repairs follows both the start and each later cover. In the example with a budget of 1, move 0 closes the gap and `keepCovers` stores the wheel before the condition is tested again. The guarantee that `repair` sees at least one uncovered set also holds, because `keepCovers` returns true only when there is a gap.

Thinning out repeats keeps its present behaviour. It still goes one copy at a time and calls `repair.lineDropped` after each `state.removeLine`, so the per-line state of the move object stays aligned. I move it into its own small function only so that the cover loop stays readable.

The sweep schedule has a second fault that the numbering does not cure. The temperature changes on multiples of 1024 of the global move number, while the phase wraps on `sweepMoves`. With the default sweep of 200000 moves, the updates around the wrap fall at 199680 and 200704, so the first 704 moves of the second sweep run at almost the end temperature. With `sweepMoves` at 512, every multiple of 1024 has phase 0, and the temperature stays at 0.6 for the whole search.

I therefore decide the update from the position inside the sweep, `inSweep`, which is 0 at each wrap, so reheating happens exactly there. The step length also has to suit the sweep. I use a sixty-fourth of it, held between 1 and 1024. For 200000 moves the step stays 1024, so the temperatures of the first sweep are the same as now. For 512 moves it is 8, and the temperature reaches about 0.17 at move 256 and about 0.052 in the last step. Evaluating the exponential on every move would be simpler, but it would add a cost to each repair that the present code deliberately avoids.

The visible consequence is that a seed can lead to a different wheel than it does today, since rests, temperatures and the stopping point shift. The search remains deterministic for a given seed, because it still draws from the same `rng` seeded by `options.seed`. Any test that expects an exact wheel from `shrinkWheel` would need checking. One that checks for full cover and a size limit should probably hold.

For tests, the two-line wheel above with a budget of 0 pins that a cover needing no repair is returned and reported. A second case can run a small wheel with a range of small budgets and seeds and check that the returned wheel is a full cover and equals the last one passed to `onSmaller`, whenever there was one. The temperature is private to the annealing move, so a short `sweepMoves` can only be exercised through the same cover checks.

@@ -5,8 +5,9 @@
  * list of the uncovered subsets, so lines can be added, removed or have one position swapped while
  * the counts stay current. greedyWheel builds a first full cover. shrinkWheel then repeatedly
  * drops the line that alone covers the fewest subsets and repairs the gap with annealing or
- * weighted swap moves, keeping each smaller full cover it reaches. Rng is a xoshiro256** generator
- * whose four state words come from splitmix64.
+ * weighted swap moves, keeping each smaller full cover it reaches. Only these repairs count as
+ * moves; keeping a cover and dropping the next line do not. Rng is a xoshiro256** generator whose
+ * four state words come from splitmix64.
  */
 #include "coversearch.h"
 
@@ -395,20 +396,24 @@
 {
 public:
     // m_cooling is log(end / start), so the temperature falls geometrically from start towards end
-    // over one sweep. For example, start 2 and end 0.02 give 0.2 halfway through.
+    // over one sweep. For example, start 2 and end 0.02 give 0.2 halfway through. A sweep cools in
+    // steps of at most 1024 moves, and in at least 64 steps if it has that many moves, so that a
+    // short sweep cools as far as a long one.
     explicit AnnealMove(const SearchOptions &options)
         : m_options(options)
         , m_cooling(std::log(options.endTemperature / options.startTemperature))
+        , m_stepMoves(std::clamp<uint64_t>(options.sweepMoves / 64, 1, 1024))
     {
     }
 
     void operator()(CoverState &state, Rng &rng, uint64_t move)
     {
-        // The temperature is recomputed every 1024 moves. The phase wraps every sweepMoves, which
-        // reheats the search to the start temperature.
-        if (move % 1024 == 0) {
-            const double phase
-                = static_cast<double>(move % m_options.sweepMoves) / static_cast<double>(m_options.sweepMoves);
+        // The temperature is recomputed at every step of the sweep. The steps are counted from the
+        // start of the sweep, so the first move of each sweep reheats the search to the start
+        // temperature. Move 0 is such a move, so a temperature is always set.
+        const uint64_t inSweep = move % m_options.sweepMoves;
+        if (inSweep % m_stepMoves == 0) {
+            const double phase = static_cast<double>(inSweep) / static_cast<double>(m_options.sweepMoves);
             m_temperature = m_options.startTemperature * std::exp(m_cooling * phase);
         }
         // shrinkWith calls a move only while some set is uncovered, so the count is not zero here.
@@ -444,6 +449,7 @@
 private:
     const SearchOptions &m_options;
     double m_cooling;
+    uint64_t m_stepMoves; // moves between two changes of the temperature
     double m_temperature = 0;
     std::vector<size_t> m_nearest;
 };
@@ -476,7 +482,8 @@
             }
             // A line moved at move m stores m + 1, and it is eligible again from move m + tenure.
             // For example, tenure 3 and a move at 10 rest the line until move 13. The best overlap
-            // counts resting lines too, so the list can end up empty.
+            // counts resting lines too, so the list can end up empty. Only repairs are numbered, so
+            // a full cover found in between does not shorten the rest.
             if (meet == most && m_movedAt[i] + m_options.tenure <= move + 1)
                 m_nearest.push_back(i);
         }
@@ -556,37 +563,52 @@
         state.removeLine(chosen);
         repair.lineDropped(chosen);
     };
-    dropLine();
-
-    uint64_t lastFound = 0;
-    // The budget counts moves since the last full cover, or since the start, so each success
-    // renews it.
-    for (uint64_t move = 0; move - lastFound < options.moveBudget; ++move) {
-        if (state.uncoveredCount() == 0) {
-            lastFound = move;
+    // Removing one copy of a repeated line uncovers nothing, because its twin still covers the same
+    // sets. Copies go one at a time until only the given number of distinct lines remains.
+    auto dropRepeats = [&](size_t distinct) {
+        while (state.lines().size() > distinct) {
+            const std::vector<uint32_t> &lines = state.lines();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (std::count(lines.begin(), lines.end(), lines[i]) > 1) {
+                    state.removeLine(i);
+                    repair.lineDropped(i);
+                    break;
+                }
+            }
+        }
+    };
+    // Keeps the full cover the state holds, if any, and drops a line from it. A drop that opens no
+    // gap leaves a smaller full cover at once, so this goes on until some set is uncovered. The
+    // result is false when the wheel cannot get smaller.
+    auto keepCovers = [&] {
+        while (state.uncoveredCount() == 0) {
             // A repeated line covers nothing more: the wheel without repeats is smaller still.
-            std::vector<uint32_t> found = distinctLines(state.lines());
-            best = found;
+            best = distinctLines(state.lines());
             onSmaller(best);
             // A wheel of one line cannot get smaller, so the search stops.
             if (best.size() <= 1)
-                break;
-            // Removing one copy of a repeated line uncovers nothing, because its twin still covers
-            // the same sets. Copies go one at a time until only distinct lines remain.
-            while (state.lines().size() > best.size()) {
-                const std::vector<uint32_t> &lines = state.lines();
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    if (std::count(lines.begin(), lines.end(), lines[i]) > 1) {
-                        state.removeLine(i);
-                        repair.lineDropped(i);
-                        break;
-                    }
-                }
-            }
+                return false;
+            dropRepeats(best.size());
             dropLine();
+        }
+        return true;
+    };
+
+    dropLine();
+    if (!keepCovers())
+        return best;
+
+    // The budget counts the repairs since the last full cover, or since the start, so each success
+    // renews it. Every repair is checked before the budget is, so a cover reached by the last one
+    // is kept too.
+    uint64_t budgetStart = 0;
+    for (uint64_t move = 0; move - budgetStart < options.moveBudget; ++move) {
+        repair(state, rng, move);
+        if (state.uncoveredCount() != 0)
             continue;
-        }
-        repair(state, rng, move);
+        if (!keepCovers())
+            break;
+        budgetStart = move + 1;
     }
     return best;
 }
